FmtMoneda takes one decimal count, so an amount is either padded to it or rounded to it. A comparison difference of 0,004 shown with two decimals reads "0,00", as if nothing differed, while four decimals turn every round amount into "100,0000". Let callers pass the decimals as a text "least..most", for example "2..4": at least the first count is shown, at most the second, and zeros past the first are dropped. The special counts for company, regional and none should work at either end. Calls that pass a plain count must keep their results.

FmtMoneda reduces its decimals argument to a single number d. It reads it with toLong, replaces kDecimalsCompany by the leading number of CantidadDecimales, replaces kDecimalsRegional by the regional currency digits, turns kDecimalsNone and other negatives into 0, and caps the result at 15. That same d is then used both as the precision passed to rounded and as the length of the fraction that applyPattern writes.

Using one number for both purposes is the cause of the problem. The rounding precision says how much of the value may be lost, while the fraction length says how much padding the reader wants. The voucher viewer shows why this matters: it formats the difference between two totals with kDecimalsCompany, next to totals that come from generalNumber, which keeps up to four decimals. With a company count of 2, a small difference can therefore disappear from the very text that is meant to report it.

Take the amount "0,004" in a comma region. With a decimal count of 2 today, the raw value 40 is rounded to 0, and applyPattern writes "0,00". With a count of 4 the digits survive, but "100" becomes "100,0000". The text "2..4" is no help today either: by the number rule toLong probably reads only its leading 2, so it also gives "0,00".

What I want is a range with a least and a most count, where the value is rounded to the most count and trailing zeros are dropped down to the least. The decimals parameter is already a Variant and already accepts text, so a text such as "2..4" can carry both numbers without changing the signature of FmtMoneda. An extra parameter would need a change to the declaration, and a new special count like the existing negative ones could express only one fixed range.

I choose ".." as the mark because a single dash is ambiguous when an end is negative, and negative ends are useful: "-1..4" means at least the company count and up to four decimals. For the same reason both ends go through the same resolution of special counts, which moves into a helper, resolvedCount. The consequence is that "0..4" starts at the regional currency digits, because 0 already means kDecimalsRegional, and a caller who wants no compulsory decimals writes "-2..4". That is consistent with what each number means when it is given alone.

The parsing must be strict so that it does not take over texts that mean something else today. givenDecimals looks only at string values, finds the first mark, and requires each side to be a complete whole number, checked with std::from_chars. If either side fails, as in "2.." or "2..x", the text goes to toLong exactly as before. A plain count becomes a range with both ends equal, so there is one path through the rest of the function and not two. The earlier comparison with kDecimalsUnchanged stays in front, so -3 on its own still returns the amount untouched.

In applyPattern the fraction is still built from four digits and then cut or extended, now to the most count. After that, a loop removes zeros from the end while the fraction is longer than the least count. With equal ends the loop never runs, because the fraction already has exactly that length. When the least count is 0, the whole fraction can disappear, so the decimal separator is written only if some digits remain.

With the range "2..4", "0,004" is rounded to four decimals and keeps its raw value 40. The fraction text is "0040", one zero is dropped because four characters exceed two, and the loop stops at the 4, giving "0,004". For "1234,5" the fraction "5000" is reduced to "50", so the result is "1234,50", the same as with a plain count of 2. With "-2..4", "7,25" gives "7,25" and "7" gives "7".

A range written the wrong way round, such as "4..2", needs a defined answer. I raise the most count to the least with std::max, so it behaves like a plain 4. The cap at 15 applies to each end, so a huge upper count cannot make the text grow. The sign also stays correct: applyPattern takes it from the value rounded to the most count, and only zeros are dropped, so a negative sign cannot stand in front of a text that shows just zeros.

Two things stay deliberately as they are. CantidadDecimales is still read through leadingNumber as one count, because a stored company setting should not acquire a second meaning through a formatting option. Width handling is also unchanged: a positive width still goes through padToWidth, and a range can produce a longer text than its least count would, so a caller with a narrow column has to allow for the upper count.

Tests should pin "0,004", "1234,5" and "1234,5678" with "2..4", expecting "0,004", "1234,50" and "1234,5678". They should also cover "-2..4" with a whole amount, to prove that no separator is left hanging, and "-1..4" with a company count of 2. A reversed range and a malformed one such as "2..x" belong there too, the latter giving what the leading number gives. One case with grouping would confirm that the whole digits are laid out as before.

@@ -2,6 +2,8 @@
  * Turns amounts into display text. FmtMoneda resolves the special decimal counts, rounds the
  * parsed currency and lays out its digits itself through applyPattern, which splits the raw
  * fixed-point integer by Currency::kScale, so the digits come from integer arithmetic.
+ * Its decimals may also be a text "least..most" ("2..4"): the amount is rounded to the most count
+ * and zeros past the least count are dropped. Either end may be one of the special counts.
  * generalNumber and regionalText do no layout of their own: they take a value's own text and swap
  * its '.' for the regional decimal separator.
  */
@@ -11,7 +13,11 @@
 #include "outside/Utility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ocnp::viewer {
 
@@ -20,6 +26,50 @@
 std::string withRegionalPoint(std::string text, const Regional& r) {
     std::replace(text.begin(), text.end(), '.', r.decimalSep);
     return text;
+}
+
+// Stands between the two counts of a decimal range.
+constexpr std::string_view kRangeMark = "..";
+
+struct DecimalRange {
+    long least = 0;
+    long most = 0;
+};
+
+// The text as a whole number; nullopt when anything else stands in it.
+std::optional<long> wholeCount(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The counts as the caller gave them, special ones included. Anything but a well-formed range is a
+// single count, which is both the least and the most.
+DecimalRange givenDecimals(const Variant& decimals) {
+    if (const std::string* text = decimals.asString()) {
+        const std::string_view all = *text;
+        const size_t mark = all.find(kRangeMark);
+        if (mark != std::string_view::npos) {
+            const auto least = wholeCount(all.substr(0, mark));
+            const auto most = wholeCount(all.substr(mark + kRangeMark.size()));
+            if (least && most) return {*least, *most};
+        }
+    }
+    const long count = decimals.toLong();
+    return {count, count};
+}
+
+// The number of decimals a count stands for.
+long resolvedCount(long d, const Regional& r) {
+    // The company count is resolved first, so a company count of 0 falls through to the regional
+    // currency digits on the next line.
+    if (d == kDecimalsCompany) d = static_cast<long>(leadingNumber(session().CantidadDecimales));
+    if (d == kDecimalsRegional) d = std::max(0, r.currencyDigits);
+    if (d == kDecimalsNone || d < 0) d = 0;
+    // Beyond any sensible count the pattern would only grow zeros.
+    return std::min(d, 15L);
 }
 
 // Whole digits grouped in threes from the right.
@@ -35,9 +85,9 @@
     return out;
 }
 
-// The currency amount (already rounded to `decimals`) through the pattern "############0." (or the
-// grouped one) followed by `decimals` zeros.
-std::string applyPattern(Currency value, int decimals, bool grouping, const Regional& r) {
+// The currency amount (already rounded to `most`) through the pattern "############0." (or the
+// grouped one) followed by `least` zeros and optional digits up to `most`.
+std::string applyPattern(Currency value, int least, int most, bool grouping, const Regional& r) {
     const int64_t raw = value.raw();
     // The negation is done in unsigned arithmetic, so even the most negative raw value has a
     // magnitude.
@@ -47,15 +97,18 @@
     std::string wholeText = std::to_string(whole);
     std::string out = raw < 0 ? "-" : "";
     out += grouping ? grouped(wholeText, r.groupSep) : wholeText;
-    if (decimals > 0) {
+    if (most > 0) {
         // Four decimals are kept; more are zeros.
         std::string fractionText =
             std::to_string(fraction + static_cast<uint64_t>(Currency::kScale)).substr(1);
-        if (decimals < 4)
-            fractionText.resize(static_cast<size_t>(decimals));
+        if (most < 4)
+            fractionText.resize(static_cast<size_t>(most));
         else
-            fractionText.append(static_cast<size_t>(decimals - 4), '0');
-        out += r.decimalSep;
+            fractionText.append(static_cast<size_t>(most - 4), '0');
+        while (fractionText.size() > static_cast<size_t>(least) && fractionText.back() == '0')
+            fractionText.pop_back();
+        // With a least count of 0 a whole amount has no fraction left, and so no separator.
+        if (!fractionText.empty()) out += r.decimalSep;
         out += fractionText;
     }
     return out;
@@ -68,18 +121,14 @@
     // back the amount untouched.
     if (decimals.toString() == std::to_string(kDecimalsUnchanged)) return amount;
     const Regional& r = Regional::current();
-    long d = decimals.toLong();
-    // The company count is resolved first, so a company count of 0 falls through to the regional
-    // currency digits on the next line.
-    if (d == kDecimalsCompany) d = static_cast<long>(leadingNumber(session().CantidadDecimales));
-    if (d == kDecimalsRegional) d = std::max(0, r.currencyDigits);
-    if (d == kDecimalsNone || d < 0) d = 0;
-    // Beyond any sensible count the pattern would only grow zeros.
-    d = std::min(d, 15L);
+    const DecimalRange given = givenDecimals(decimals);
+    const int least = static_cast<int>(resolvedCount(given.least, r));
+    // A range written the wrong way round counts as its least end alone.
+    const int most = std::max(least, static_cast<int>(resolvedCount(given.most, r)));
 
-    const Currency value = outside::textToCurrency(amount, r).rounded(static_cast<int>(d));
-    std::string result = applyPattern(value, static_cast<int>(d), grouping, r);
-    if (d == 0 && !result.empty() && (result.back() == '.' || result.back() == ',')) result.pop_back();
+    const Currency value = outside::textToCurrency(amount, r).rounded(most);
+    std::string result = applyPattern(value, least, most, grouping, r);
+    if (most == 0 && !result.empty() && (result.back() == '.' || result.back() == ',')) result.pop_back();
     // Widths above kMaxWidth are cut to 25 before padding.
     if (width > 0) result = outside::padToWidth(result, std::min(width, kMaxWidth));
     return result;
